The tests of the equivalent dialog do not open an equivalent again after saving it. The rename test only counts the saved note lines, so notes stored with wrong contents would pass. After a cancelled save dialog, the tests do not check that the equivalent still shows its old texts, or that a second OK can still save the edits. Please cover these cases: notes and names saved onto the same file, a cancelled save followed by Cancel, and a cancelled save followed by a save under another name. In each case the equivalent should show the right texts when opened again.

The rename test saves an equivalent onto itself and then inspects the MAT file. For the notes it asks only whether txt has four elements, and after that it compares U0 and Z with their values from before the save. The count says nothing about what the four elements hold. The blank-name test ends when ShowModal returns mrCancel, and it does not look at the equivalent afterwards. A user judges a save by opening the equivalent again, and neither of these tests does that.

Take the notes as an example. The box holds "Line one", a blank line, "Åska" and the appended "Tillagd". If a save wrote these four lines in reverse order, or damaged the Å, Numel() would still be 4 and the present check would pass. With the new check, the reopened dialog must show exactly "Line one\n\nÅska\nTillagd", so both faults make the test fail.

I could instead compare each item of txt with an expected MatValue. That would tie the test to how a blank line is stored, and it would leave out the reading half of the round trip. Reopening the file covers writing and reading together, in the terms a user sees. The direct checks on the file stay, because they pin down the stored form and the matrices, which the dialog does not show.

For reopening I use Review and not another ShowModal on texts prepared by hand. Review is the call that takes an existing equivalent file, reads its texts and runs the dialog on them, and it returns how the dialog closed. It also runs on the same form object that has just been edited. Edits left over from the earlier show would therefore appear as a wrong text or a wrong name. Three tests need the same steps, so they belong in one fixture helper beside Row, which already reads a grid cell safely.

The helper collects every row of the grid into a list and compares the whole list. A missing or surplus row then fails just as a wrong name does, and the failure message shows all the names. The grid lists the stored names from last to first, so the expected lists are written in that order: after the rename it is "Ref", "Out", "Ingång". The helper closes the dialog with CancelBtn, so a reopening never depends on whether OK would ask for a file. The result it expects from Review is therefore mrCancel.

In the blank-name test the middle name becomes "Mid" before the save dialog is cancelled, and the equivalent dialog is then cancelled too. At present the test would pass even if "Mid" had already reached the file. With the reopening, the names must still be "Ref", "Out", "In" and the notes must be the original ones. For this the test has to keep the path that Reviewed returns, which it now passes straight on to Prepare.

The opposite outcome needs a test of its own. A user who cancels the save dialog by mistake expects the edits to stay and a second OK to save them. The new test renames the middle node, appends a note, cancels the first save dialog, and checks that both edits are still in the open dialog. It then answers the second save dialog with copy.mat. ShowModal must return mrOk, EquivalentFile must name the copy, and the reopened copy must show "Ref", "Mid", "In" and the four lines of notes. This also saves a reviewed equivalent under a name other than its own.

I leave one question out of that test, namely what happens to the source file when a reviewed equivalent is saved elsewhere. It probably stays as it was, but that still has to be checked in the dialog's own code before a test claims it. The order of the script matters as well: the form comes first, then the two save dialogs in the order of the OK clicks. The helper queues its own show only when it is called, after the earlier ShowModal has returned, so the expectations do not get mixed up.

@@ -96,6 +96,19 @@
         const QTableWidgetItem* item = d.NameGrid->item(r, 0);
         return item ? item->text() : QString();
     }
+    // Opens an equivalent anew, as the port editor does, and checks the notes and names that the
+    // dialog shows of it. The names are given in the order of the grid, the last stored one first.
+    void ExpectReopened(const fs::path& mat, const QString& notes, const QStringList& names) {
+        ExpectShow([&](TVisaEkvInfo& d) {
+            EXPECT_EQ(d.Memo2->toPlainText(), notes);
+            QStringList shown;
+            for (int r = 0; r < d.NameGrid->rowCount(); ++r)
+                shown << Row(d, r);
+            EXPECT_EQ(shown, names);
+            forms::Click(d, "CancelBtn");
+        });
+        EXPECT_EQ(info->Review(mat.string()), forms::mrCancel);
+    }
 
     fs::path bin, lib;
     TVisaEkvInfo* info = nullptr;
@@ -172,6 +185,8 @@
     // A save of texts must carry the computed matrices over unchanged.
     EXPECT_EQ(after.Get("U0"), before.Get("U0"));
     EXPECT_EQ(after.Get("Z"), before.Get("Z"));
+    // The count above does not tell what the lines hold; the reopened dialog does.
+    ExpectReopened(mat, "Line one\n\nÅska\nTillagd", {"Ref", "Out", "Ingång"});
 }
 
 TEST_F(VisaEkvInfoTest, EveryWayOfCancellingWritesNothing) {
@@ -196,7 +211,8 @@
 }
 
 TEST_F(VisaEkvInfoTest, BlankNameOrCancelledSaveKeepsTheDialogOpen) {
-    Prepare(Reviewed(), false);
+    const fs::path mat = Reviewed();
+    Prepare(mat, false);
     ExpectShow([](TVisaEkvInfo& d) {
         // A space and a tab count as blank, as trimming leaves nothing.
         d.NameGrid->item(1, 0)->setText(" \t");
@@ -217,6 +233,29 @@
     Script().ExpectMessage().WithCaption(base::LoadStr(1)).WithText(base::LoadStr(378));
     Script().ExpectSaveFile().Cancel();
     EXPECT_EQ(info->ShowModal(), forms::mrCancel);
+    // "Mid" got as far as the save dialog, but not into the file.
+    ExpectReopened(mat, "Line one\n\nÅska", {"Ref", "Out", "In"});
+}
+
+TEST_F(VisaEkvInfoTest, EditsOutliveACancelledSaveAndGoIntoTheNextOne) {
+    Prepare(Reviewed(), false);
+    const fs::path target = lib / "copy.mat";
+    ExpectShow([](TVisaEkvInfo& d) {
+        d.NameGrid->item(1, 0)->setText("Mid");
+        d.Memo2->appendPlainText("Tillagd");
+        forms::Click(d, "OkBtn");
+        EXPECT_EQ(d.ModalResult(), forms::mrNone);
+        // The cancelled save dialog leaves both edits in place for the second OK.
+        EXPECT_EQ(Row(d, 1), "Mid");
+        EXPECT_EQ(d.Memo2->toPlainText(), "Line one\n\nÅska\nTillagd");
+        forms::Click(d, "OkBtn");
+    });
+    // One save dialog for each of the two OK clicks.
+    Script().ExpectSaveFile().Cancel();
+    Script().ExpectSaveFile().Answer(forms::Q(target.string()));
+    EXPECT_EQ(info->ShowModal(), forms::mrOk);
+    EXPECT_EQ(info->EquivalentFile, target.string());
+    ExpectReopened(target, "Line one\n\nÅska\nTillagd", {"Ref", "Mid", "In"});
 }
 
 TEST_F(VisaEkvInfoTest, FailedSaveNamesTheFileAndKeepsTheEquivalent) {
